The peak memory tests spend needless time filling their blocks: every byte of up to 64 MiB is written, although the blocks only have to be resident. Make this preparation cheaper, with the same pages still resident, so that the tests measure the same thing.

Both helpers use std::memset to make memory resident. takeResident fills the whole of its allocation, and leaveFreedHeap fills each block of 4096 bytes. But the kernel commits memory by the page, so the first write to a page makes it resident, and the remaining writes to it only cost time. The page faults themselves are the point of these helpers and have to stay; the bulk filling does not.

I put the writing into one small helper, touchPages, which writes one byte every 4096 bytes and then the last byte. Reducing the sizes would also save time, but it would weaken what the tests check. I prefer a fixed stride of 4096 to asking the system for its page size: where pages are larger, the stride only writes some of them more than once, and none is missed. For 64 MiB, takeResident now writes 67108864 bytes; with the stride it makes 16384 writes in the loop and one more at the end. A block in leaveFreedHeap goes from 4096 bytes written to two, at offsets 0 and 4095.

The last byte matters because an allocation need not start on a page boundary. A block of 4096 bytes can then span two pages, and a write at offset 0 alone would reach only the first. The helper needs at least one byte, since it writes at bytes - 1. takeResident already returns early for zero, and the blocks in leaveFreedHeap have a fixed size. The asm statement moves into the helper, so the compiler has to keep the sparse writes, and the allocation behind them, for both callers.

With std::memset gone from both helpers, <cstring> has no use left here, so I drop that include; PeakMemory.h probably includes what it needs itself, which a build confirms. No new case is needed: the existing expectation that the peak lies within one peakMiB of c.work pins this down, because skipped pages in takeResident would make the 8 MiB and 64 MiB figures too low.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,13 +13,23 @@
 
 constexpr int64_t peakMiB = memorytest::MiB;
 
+// Makes every page of the `bytes` at `start` resident; there must be at least
+// one byte. A single write does that for a whole page, so the rest is left.
+void touchPages(char* start, size_t bytes) {
+    // Larger pages are merely written more than once.
+    constexpr size_t smallestPage = 4096;
+    for (size_t at = 0; at < bytes; at += smallestPage) start[at] = 1;
+    // The bytes need not start on a page boundary: the last page may be left.
+    start[bytes - 1] = 1;
+    // Keeps the compiler from leaving out an allocation nobody reads.
+    asm volatile("" : : "r"(start) : "memory");
+}
+
 // Takes `bytes` and writes every page of them, so that they are resident.
 void takeResident(int64_t bytes) {
     if (bytes == 0) return;
     std::unique_ptr<char[]> block(new char[static_cast<size_t>(bytes)]);
-    std::memset(block.get(), 1, static_cast<size_t>(bytes));
-    // Keeps the compiler from leaving out an allocation nobody reads.
-    asm volatile("" : : "r"(block.get()) : "memory");
+    touchPages(block.get(), static_cast<size_t>(bytes));
 }
 
 // Leaves about `bytes` freed but still resident in the heap, as earlier
@@ -31,7 +40,7 @@
     const size_t block = 4096;
     for (int64_t taken = 0; taken < bytes; taken += static_cast<int64_t>(block)) {
         blocks.emplace_back(new char[block]);
-        std::memset(blocks.back().get(), 1, block);
+        touchPages(blocks.back().get(), block);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 64 == 63) held.push_back(std::move(blocks[i]));
